On Windows versions before 8, powrprof.dll does not export the suspend and resume registration, so PlatResumeWatchOpen returns null with ERROR_PROC_NOT_FOUND and the client gets no wake signal after sleep. Those systems do announce a resume, just by other means.

Opening a watch there should succeed and raise the caller's signal on each announced resume, whether or not the host's own threads handle messages. A watch may keep a thread running until it is closed, and closing must end it. If this cannot be set up, return null with the OS error. Systems that have the registration keep using it.

PlatResumeWatchOpen looks up two exports of powrprof.dll, PowerRegisterSuspendResumeNotification and its unregister counterpart. If either pointer is null, watch is set to null and error to ERROR_PROC_NOT_FOUND, so the registration is skipped and the open fails. Those exports arrived with Windows 8, so on Windows 7 the open can never succeed, however healthy the machine is.

The system itself is not silent there. Every top-level window receives WM_POWERBROADCAST, and its wParam carries the same PBT_ values that OnPowerEvent already tests. What is missing is only a receiver for that message. The seam promises null when the system gives no such notification, and on Windows 7 that is not really the case, so the failure is a gap in this side of the seam and not a limit of the platform.

The client opens the watch on its wakeSignal during its lifecycle. It probably has some slower way of noticing a sleep when the watch is null, such as the gap between PlatTickCount and PlatAwakeMs that platform.h describes. A real signal still matters, because it lets the worker react at the resume instead of at its next look at the clocks.

The receiver has to be a top-level window. A message-only window would be the obvious choice for something nobody sees, but broadcasts do not reach message-only windows. So I use a WS_POPUP window that is never shown, with WS_EX_TOOLWINDOW to mark it as no application window.

The next question is which thread owns it. Creating it on the thread that calls PlatResumeWatchOpen would be shorter, since open and close happen on one thread anyway. But then delivery would depend on that thread running a message loop, and the seam promises nothing of the kind. A host that does not pump would hold a watch that looks open and never fires, which is worse than the null it gets today. It could also hold up other programs' broadcasts. A thread of the watch's own avoids both problems.

PlatThreadStart suits that thread well, because platform.h says each such thread holds its own reference to the module until its very last act. The window procedure therefore cannot be unmapped while the thread runs. The cost is that on these older systems the module stays loaded until the watch is closed, which is already how the seam's other threads behave.

For the window class I take the system's STATIC class and replace the window procedure on the one window. A class of our own would need the module's instance handle, a registration, and an unregistration that is safe when two watches are open at once. With STATIC there is nothing to register or remove. The procedure that was there before is kept in the record as previous and receives every message I do not handle, so the class can still clean up its own state.

PowerWindowProc treats two messages specially. WM_POWERBROADCAST goes to OnPowerEvent with the record from GWLP_USERDATA, so the rule about which events count stays in one place. WM_CLOSE is swallowed, because another program may send it to top-level windows, and the default handling would destroy the window and leave the watch deaf. The watch ends its own loop with a private message, kEndWatch, instead.

The order of work inside the thread matters. The record pointer is stored in GWLP_USERDATA before the window procedure is replaced, so PowerWindowProc never finds it empty. The window handle is written before ready is raised, and the opener reads it only after its wait on ready. Without that handshake the opener could not tell a failed CreateWindowExW from a slow one, and a quick close would have no window to post to. When the window cannot be made, its error travels through windowError, because the last error is kept per thread.

Closing posts kEndWatch, waits for the thread to end and only then frees the record, so no callback can touch freed memory. The post has to be guarded: PostMessageW with a null window posts to the calling thread's own queue, which would drop a stray message into the host's loop. The same function serves a partly built watch, where the thread or the ready signal may be missing, so the failure path needs no cleanup code of its own.

Take a Windows 7 machine where registerProc is null. Under the present code the result is null and the last error is ERROR_PROC_NOT_FOUND, which is 127. Under the new code the library is freed, OpenPowerWindow runs, and the caller receives a watch whose library member is null. When the machine wakes, the window receives WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, which is 0x12, and the signal is raised. A PBT_APMSUSPEND, which is 4, reaches OnPowerEvent too and leaves the signal alone. If PBT_APMRESUMESUSPEND follows the resume, it only raises the same signal again.

On a system that has both exports, the path keeps its order: the record is allocated, library and unregister are filled in, and registerProc is called with the same arguments. A failed allocation there still leaves error at ERROR_NOT_ENOUGH_MEMORY. The double test of the two pointers disappears, because the missing case returns early. NewWatch fills in signal and subscribe for both kinds of watch, which also means Win32DeliverPowerEvent works on a window watch just as it does on a registered one. PlatResumeWatchClose tells the two kinds apart by library, which only the registration sets.

A few limits stay. Failing to load powrprof.dll, or a registration that the system refuses, does not lead to the window, because those are real errors that the caller should hear about. The window path does not set *neverComes, since these systems do deliver the broadcast. Opening now also waits for the new thread to start, so it must not run under the loader lock, although loading a library there would already be a mistake.

A test on a current system cannot reach the window path through PlatResumeWatchOpen, so the existing checks pin down that the registered path is undisturbed. On Windows 7 I would check that an open succeeds, that sending the window WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC raises the signal while PBT_APMSUSPEND does not, and that the signal still comes after a WM_CLOSE. Opening and closing repeatedly should leave the process with as many threads and windows as before, and two watches open at once should each raise their own signal.

@@ -2,12 +2,18 @@
 //
 // Map: the awake time (the unbiased interrupt time); the resume
 // notification (powrprof.dll loaded at run time, the registration, its
-// callback, the stub under Wine); closing it.
+// callback, the stub under Wine; the hidden window before Windows 8);
+// closing it.
 //
 // powrprof.dll is loaded by its full path in the system folder and only
 // while a watch is open, so the module's import list stays with the core
 // system libraries and a file of that name beside the host is never
 // loaded in its place.
+//
+// Before Windows 8 that library has no such registration, and a resume is
+// only broadcast to top-level windows: the watch then keeps a hidden one,
+// on a thread of its own, so that it depends on no message loop of the
+// host's.
 #include <windows.h>
 
 #include <string.h>
@@ -37,6 +43,8 @@
 const wchar_t kPowerLibrary[] = L"\\powrprof.dll";
 // The unbiased interrupt time counts in units of 100 ns.
 const ULONGLONG kUnitsPerMs = 10000;
+// Posted to the hidden window to end its thread's loop.
+const UINT kEndWatch = WM_APP;
 
 template <typename Proc> Proc Find(HMODULE module, const char *name) {
   // Through void *: a cast from FARPROC to another function type draws a
@@ -54,18 +62,28 @@
 
 } // namespace
 
-// One registration, and what its callback needs while it lasts.
+// One registration or one hidden window, and what its callback needs while
+// it lasts.
 struct PlatResumeWatchRecord {
+  // The registration; library is null when the window stands in for it.
   HMODULE library;
   UnregisterProc unregister;
   PVOID registration;
+  // Both ways.
   HANDLE signal;
   NotifySubscribe subscribe;
+  // The window: its thread raises ready once window or windowError is set.
+  PlatThread thread;
+  PlatSignal ready;
+  HWND window;
+  WNDPROC previous;
+  DWORD windowError;
 };
 
 namespace {
 
-// Called on a thread of the system's: it only raises the signal. Both
+// Called on a thread of the system's, or on the hidden window's where there
+// is no registration to make: it only raises the signal. Both
 // resume events may come for one resume (the automatic one always, the
 // other when a user is there); the signal merges them, and the worker
 // takes a second wake soon after the first as the same one.
@@ -73,6 +91,88 @@
   if (type == PBT_APMRESUMEAUTOMATIC || type == PBT_APMRESUMESUSPEND)
     SetEvent(static_cast<PlatResumeWatchRecord *>(context)->signal);
   return ERROR_SUCCESS;
+}
+
+// A record with what both ways need, or null when there is no memory.
+PlatResumeWatchRecord *NewWatch(PlatSignal signal) {
+  PlatResumeWatchRecord *watch = static_cast<PlatResumeWatchRecord *>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *watch));
+  if (watch == nullptr) return nullptr;
+  watch->signal = static_cast<HANDLE>(signal);
+  watch->subscribe.callback = OnPowerEvent;
+  watch->subscribe.context = watch;
+  return watch;
+}
+
+LRESULT CALLBACK PowerWindowProc(HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+  PlatResumeWatchRecord *watch = reinterpret_cast<PlatResumeWatchRecord *>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_POWERBROADCAST) {
+    OnPowerEvent(watch, static_cast<ULONG>(wParam), nullptr);
+    return TRUE;
+  }
+  // Another program's request to close must not end the watch.
+  if (message == WM_CLOSE) return 0;
+  return CallWindowProcW(watch->previous, window, message, wParam, lParam);
+}
+
+// The window is of a class the system has, so none needs registering. It
+// is top-level: a message-only window gets no broadcasts.
+uint32_t PowerWindowThread(void *parameter) {
+  PlatResumeWatchRecord *watch =
+      static_cast<PlatResumeWatchRecord *>(parameter);
+  const HWND window =
+      CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0,
+                      nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) {
+    watch->windowError = GetLastError();
+    PlatSignalRaise(watch->ready);
+    return 0;
+  }
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+  watch->previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PowerWindowProc)));
+  watch->window = window;
+  PlatSignalRaise(watch->ready);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 &&
+         message.message != kEndWatch)
+    DispatchMessageW(&message);
+  DestroyWindow(window);
+  return 0;
+}
+
+// Ends the thread, if it was started, before the record it uses goes.
+void ClosePowerWindow(PlatResumeWatchRecord *watch) {
+  if (watch->thread != nullptr) {
+    // Posted to a null window, the message would go to the calling thread.
+    if (watch->window != nullptr) PostMessageW(watch->window, kEndWatch, 0, 0);
+    PlatThreadWait(watch->thread, kWaitForever);
+    PlatThreadClose(watch->thread);
+  }
+  if (watch->ready != nullptr) PlatSignalClose(watch->ready);
+  HeapFree(GetProcessHeap(), 0, watch);
+}
+
+PlatResumeWatchRecord *OpenPowerWindow(PlatSignal signal) {
+  PlatResumeWatchRecord *watch = NewWatch(signal);
+  if (watch == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  watch->ready = PlatSignalCreate(kStaysRaised);
+  if (watch->ready != nullptr)
+    watch->thread = PlatThreadStart(PowerWindowThread, watch, "power");
+  DWORD error = GetLastError();
+  if (watch->thread != nullptr) {
+    PlatSignalWait(watch->ready, kWaitForever);
+    if (watch->window != nullptr) return watch;
+    error = watch->windowError;
+  }
+  ClosePowerWindow(watch);
+  SetLastError(error);
+  return nullptr;
 }
 
 } // namespace
@@ -107,20 +207,16 @@
       Find<RegisterProc>(library, "PowerRegisterSuspendResumeNotification");
   const UnregisterProc unregisterProc =
       Find<UnregisterProc>(library, "PowerUnregisterSuspendResumeNotification");
-  PlatResumeWatchRecord *watch =
-      registerProc == nullptr || unregisterProc == nullptr
-          ? nullptr
-          : static_cast<PlatResumeWatchRecord *>(HeapAlloc(
-                GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *watch));
-  DWORD error = registerProc == nullptr || unregisterProc == nullptr
-                    ? ERROR_PROC_NOT_FOUND
-                    : ERROR_NOT_ENOUGH_MEMORY;
+  if (registerProc == nullptr || unregisterProc == nullptr) {
+    // Before Windows 8: the broadcast to windows is all there is.
+    FreeLibrary(library);
+    return OpenPowerWindow(signal);
+  }
+  PlatResumeWatchRecord *watch = NewWatch(signal);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   if (watch != nullptr) {
     watch->library = library;
     watch->unregister = unregisterProc;
-    watch->signal = static_cast<HANDLE>(signal);
-    watch->subscribe.callback = OnPowerEvent;
-    watch->subscribe.context = watch;
     error = registerProc(kDeviceNotifyCallback, &watch->subscribe,
                          &watch->registration);
     if (error == ERROR_SUCCESS) {
@@ -136,6 +232,10 @@
 
 void PlatResumeWatchClose(PlatResumeWatch watch) {
   if (watch == nullptr) return;
+  if (watch->library == nullptr) {
+    ClosePowerWindow(watch);
+    return;
+  }
   // The registration goes first, so that no new callback starts; then
   // the record and the library it runs from.
   watch->unregister(watch->registration);
